The directory change benchmark reports a reload as one figure covering enumeration, sorting and installation in the pane. That hides how much of the reload is disk and sort work for the pool, and how much is installing the result, which is the part to weigh against patching a batch. Show the median and fastest time of each of these three parts beneath the reload figure, and keep the existing figures and ratios.

For a reload, `run` takes `start`, remembers the selection, passes the result of `ListFolder` straight to `state.listingResults.Append`, calls `ApplyListingResults`, and pushes one elapsed time into `reload_ms`. The output line names enumerate, sort and install, but prints a single median and a single fastest time for all of them. This makes the comparison with the patched batches hard to interpret. In the running program a worker does the listing, while `ApplyChangesToPanes` and the installation both belong to the UI thread. A ratio against the whole reload therefore does not say what the window itself saves.

Most of the breakdown already exists. `WorkResult` carries `enum_ms` and `sort_ms`, and `ProcessListingRequest` presumably fills both on the path the benchmark uses; a first run should confirm that they are not zero. The present code loses them because the result is a temporary that goes directly into the queue. I keep it in a local, read the two fields, and then move it into `Append`, which suits a type that can be moved but not copied. Timing `ListFolder` from outside would be the alternative, but it would give one number for enumeration and sorting together. Installation has no field of its own, so I take a second clock reading just before `Append` and one shared `end` after `ApplyListingResults`.

Suppose one reload takes 495 ms in total, with `enum_ms` at 300, `sort_ms` at 150 and 40 ms from `Append` to the end of `ApplyListingResults`. The present lines record only 495. The new lines still record 495 in `reload_ms`, and also 300, 150 and 40 in the three new vectors. The remaining 5 ms is time outside the three parts, such as `RememberSelectionForReload`. The parts are therefore not guaranteed to add up to the total. Each median is also taken separately and may come from a different round, so a short comment at the output says this.

The warm-up pass calls `run` for every kind of work before the measured rounds, and the existing vectors are cleared after it. The new vectors need the same treatment. Otherwise each would hold one more sample than `reload_ms`, and that sample would come from cold caches. The two extra `push_back` calls fall inside the reload's timed span, but storing two doubles is negligible next to listing a folder. A listing that fails to apply still clears `ok` as before.

The reload line and the batch ratios keep their format and their meaning, because `reload_ms` still spans from `start` to the end of the installation. The parts are printed as indented lines with their numbers in the same columns as the reload's. The opening comment describes what the program prints, so it has to mention them too. There is no speed threshold to test. A run by hand should show three parts whose fastest times are each no larger than their medians, and an install time that can be set directly beside the batch times.

@@ -7,8 +7,10 @@
 //                   restored
 //   512 written     a batch of 512 "modified" events of listed files patched into the pane
 //   512 added       a batch of 512 "added" events of files made for the run (deleted at the end)
-// and prints the median and the fastest of each and how many times faster each batch is than the
-// reload. Run by hand under Wine; it never fails on speed.
+// and prints the median and the fastest of each, the same for the parts of the reload (enumeration,
+// sort, installation), and how many times faster each batch is than the whole reload. Only the
+// installation is work of the UI thread, as the patching of a batch is. Run by hand under Wine; it
+// never fails on speed.
 
 #include <windows.h>
 
@@ -126,6 +128,8 @@
     };
 
     std::vector<double> reload_ms, written_ms, added_ms;
+    // The parts of each reload: the first two as the listing request measured them, the last timed here.
+    std::vector<double> enum_ms, sort_ms, install_ms;
     bool ok = true;
     const auto run = [&](int which) {
         reset_pane();
@@ -133,9 +137,15 @@
         if (which == 0) {
             pane.RememberSelectionForReload();
             pane.requested_generation = ++generation;
-            state.listingResults.Append(ListFolder(folder, generation));
+            quorl::app::WorkResult listed = ListFolder(folder, generation);
+            enum_ms.push_back(listed.enum_ms);
+            sort_ms.push_back(listed.sort_ms);
+            const double install_start = NowMs();
+            state.listingResults.Append(std::move(listed));
             ok &= quorl::ApplyListingResults(state, GetTickCount64());
-            reload_ms.push_back(NowMs() - start);
+            const double end = NowMs();
+            install_ms.push_back(end - install_start);
+            reload_ms.push_back(end - start);
         } else {
             ok &= quorl::ApplyChangesToPanes(state, folder, which == 1 ? written : added);
             (which == 1 ? written_ms : added_ms).push_back(NowMs() - start);
@@ -143,6 +153,9 @@
     };
     for (int which = 0; which < 3; ++which) run(which);  // warm the caches
     reload_ms.clear();
+    enum_ms.clear();
+    sort_ms.clear();
+    install_ms.clear();
     written_ms.clear();
     added_ms.clear();
     for (int round = 0; round < kRounds; ++round) {
@@ -159,6 +172,13 @@
     const Timing add = Summary(added_ms);
     std::printf("%d rounds, order rotated each round; median (fastest) in ms\n", kRounds);
     std::printf("  reload (enumerate + sort + install) %9.1f (%9.1f)\n", reload.median_ms, reload.min_ms);
+    // Each part has its own median and fastest run, so the parts need not add up to the reload.
+    const auto print_part = [](const char* name, const Timing& part) {
+        std::printf("    %-33s %9.1f (%9.1f)\n", name, part.median_ms, part.min_ms);
+    };
+    print_part("enumerate", Summary(enum_ms));
+    print_part("sort", Summary(sort_ms));
+    print_part("install", Summary(install_ms));
     std::printf("  512 written files patched          %9.1f (%9.1f)  %.1fx faster\n", write.median_ms, write.min_ms,
                 reload.median_ms / write.median_ms);
     std::printf("  512 added files patched            %9.1f (%9.1f)  %.1fx faster\n", add.median_ms, add.min_ms,
